DialogDriver clicks a dialog's button, or puts the pointer over the dialog for a key press, without checking that the dialog is the frontmost window at that point. If another window is in front, or the dialog has moved, the answer goes to the wrong window and the dialog stays open, with no hint of the reason. An expected dialog should get its answer only once the X server would deliver a click there to it. If that does not happen in time, the driver should close the dialog and note a problem that says what is in front and where.

The driver answers a dialog by screen position. For the two button answers, answer() takes the centre of the button's screen bounds and passes it to clickOnScreen. For Escape and Return, it moves the pointer to a point 10 pixels inside the dialog's top left corner and presses the key, because keys go to the window under the pointer. In both cases the X server decides which window receives the input, and it decides by what is in front at that point.

Nothing in these lines asks the server that question. The on-screen check, isViewableOnX, compares map_state with IsViewable. That state says that the window and its ancestors are mapped, and it stays the same when another window covers the whole dialog. timerCallback then waits only for settleMs before it records the dialog and answers it.

There is a second way to miss. The point comes from JUCE's idea of where the dialog is. If a window manager moves the window after mapping it, JUCE knows the new position only once it has read the corresponding event. The comment on wakeEventLoop's side of the code already deals with events that JUCE is slow to read, so I treat a stale position as a real possibility.

The consequence is worse than a lost click, because another window receives it. Suppose a dialog's first button has its centre at 420, 330 and a window named "Palette" is in front there. Under the present lines xdotool clicks at 420, 330, "Palette" gets the click, and the dialog stays up. The driver's documented rule then closes the dialog after 10 s and notes a problem, which can only blame the answer.

What I want is a check made just before the answer, with the same coordinates that the answer uses. XTranslateCoordinates gives that directly: translating a root position into a parent window also returns the mapped child that holds the point, and the server looks through the children from the front. Starting at the root and repeating the call with each child gives the chain of windows that leads to the receiver of a click. If the dialog's own window is in that chain, the click reaches it.

I check the whole chain and not only its first window, because a window manager may put a frame around the dialog. In that case the first window is the frame and the dialog is found further in. Without a window manager the dialog itself is the first one. If a call fails or there is no further child, the walk ends with what it has, and a chain without the dialog counts as covered.

I considered raising the dialog before each answer instead. That would hide the situation that a person would meet, and it would do nothing about a stale position. Clicking again after a miss is worse still, since each attempt could press something in the other window. Waiting has neither drawback, and timerCallback already runs repeatedly, so a wait is just an early return.

While it waits, the driver calls wakeEventLoop on the dialog. If the dialog is in front but JUCE has yet to read its new position, the message makes JUCE read its connection, and a later timer call computes the right point. If the dialog really is covered, the message does no harm, because JUCE ignores it.

The wait must be bounded so that a test never hangs. I let it run until settleMs plus answerTimeoutMs have passed since shownAt, so a long settling time does not eat into it. After that the dialog is still recorded in seen and onShown is still called, which keeps the index in step and lets a test take its picture. Then the driver notes the problem and calls exitModalState (0), without sending any input. The update tests pump until isDone() is true, and that depends on the number of dialogs seen, so recording the dialog matters even when it is not answered.

In the example, the new lines find a chain that holds only "Palette". If that window goes away after 300 ms, the next timer call finds the dialog at 420, 330 and clicks there. If it stays, a dialog titled "Update" leads to the problem text: "Update" was closed without first button: window "Palette" is in front at 420, 330, with both names in quotes. For an Escape answer and a dialog whose top left corner is at 300, 200, the point is 310, 210 under the present lines and the new ones alike. The only difference is that the key waits until that point belongs to the dialog.

The name in the text comes from XFetchName, tried on each window of the chain from the outside in, since a frame may have no name while the window inside it does. If none has one, the text says an unnamed window. If the chain is empty, it says no window, which suggests that JUCE's position for the dialog is out of date.

Two cases keep their present treatment. A dialog beyond the expected answers has no answer and therefore no point, so it is closed at once as an unexpected one. A dialog that lacks the requested button has no point either, so it does not wait, and answer() adds the same "could not click" problem as today. Both the check and answer() must get the point from one function, otherwise they could drift apart and the check would vouch for a place that is not clicked. answer() computes the point afresh, because onShown runs in between.

The check needs the dialog's X window, which wakeEventLoop and isViewableOnX each obtain with the same double cast from the peer's native handle. I give that conversion a single helper that returns None without a peer, and both functions then test for None where they test the peer now. Their results stay the same. The public functions keep their signatures, and the driver needs no new member, since shownAt already marks the start of the wait.

A test should pin down three things. An uncovered dialog is answered without a problem, which the existing update tests probably cover already. A dialog with another window over its first button stays unanswered until that window is hidden, and then closes with no problem noted. A dialog that stays covered is closed with exactly one problem, which names the other window and the point, and the covering window receives no click. One limit remains: the server also finds windows at points beyond the screen's edge, so the check does not detect a dialog that hangs off the screen.

@@ -24,6 +24,15 @@
     {
         static Display* const display = XOpenDisplay (nullptr);
         return display;
+    }
+
+    /** The X window of a top-level component, or None when it has no peer. */
+    Window getXWindow (juce::Component& topLevel)
+    {
+        if (auto* peer = topLevel.getPeer())
+            return (Window) (juce::pointer_sized_uint) peer->getNativeHandle();
+
+        return None;
     }
 
     /** Sends the window an X message that JUCE ignores, so that JUCE reads its
@@ -38,19 +47,90 @@
     void wakeEventLoop (juce::Component& topLevel)
     {
         auto* display = testDisplay();
-        auto* peer = topLevel.getPeer();
-
-        if (display == nullptr || peer == nullptr)
+        const auto window = getXWindow (topLevel);
+
+        if (display == nullptr || window == None)
             return;
 
         XEvent event {};
         event.xclient.type = ClientMessage;
-        event.xclient.window = (Window) (juce::pointer_sized_uint) peer->getNativeHandle();
+        event.xclient.window = window;
         event.xclient.message_type = XInternAtom (display, "VOBREL_TEST_WAKE", False);
         event.xclient.format = 32;
 
         XSendEvent (display, event.xclient.window, False, NoEventMask, &event);
         XFlush (display);
+    }
+
+    /** Finds the point of the screen at which an answer is given.
+        Returns false when the dialog does not have the button.
+    */
+    bool findAnswerPoint (juce::AlertWindow& dialog, DialogDriver::Answer a, juce::Point<int>& point)
+    {
+        if (a == DialogDriver::Answer::escapeKey || a == DialogDriver::Answer::returnKey)
+        {
+            // Keys go to the window under the pointer: over the dialog, away from its buttons.
+            point = dialog.getScreenBounds().getTopLeft().translated (10, 10);
+            return true;
+        }
+
+        auto* button = getButtons (dialog)[a == DialogDriver::Answer::firstButton ? 0 : 1];
+
+        if (button == nullptr)
+            return false;
+
+        point = button->getScreenBounds().getCentre();
+        return true;
+    }
+
+    /** The windows at a point of the screen, from the root window's child
+        inwards. Each is the frontmost one of its level, so a click at the point
+        goes to a window only if it is among these.
+    */
+    juce::Array<Window> getWindowsAt (juce::Point<int> p)
+    {
+        juce::Array<Window> windows;
+        auto* display = testDisplay();
+
+        if (display == nullptr)
+            return windows;
+
+        const auto root = XDefaultRootWindow (display);
+        auto parent = root;
+        Window child = None;
+        int x = 0, y = 0;
+
+        while (XTranslateCoordinates (display, root, parent, p.x, p.y, &x, &y, &child) != False && child != None)
+        {
+            windows.add (child);
+            parent = child;
+        }
+
+        return windows;
+    }
+
+    /** Names the window in front at a point of the screen, for a problem's text. */
+    juce::String describeWindowAt (juce::Point<int> p)
+    {
+        const auto windows = getWindowsAt (p);
+
+        if (windows.isEmpty())
+            return "no window";
+
+        // A window manager's frame may have no name: then the window inside it has.
+        for (auto window : windows)
+        {
+            char* name = nullptr;
+
+            if (XFetchName (testDisplay(), window, &name) != 0 && name != nullptr)
+            {
+                const auto text = juce::String::fromUTF8 (name);
+                XFree (name);
+                return "window \"" + text + "\"";
+            }
+        }
+
+        return "an unnamed window";
     }
 }
 
@@ -74,14 +154,14 @@
 bool isViewableOnX (juce::Component& topLevel)
 {
     auto* display = testDisplay();
-    auto* peer = topLevel.getPeer();
-
-    if (display == nullptr || peer == nullptr)
+    const auto window = getXWindow (topLevel);
+
+    if (display == nullptr || window == None)
         return false;
 
     XWindowAttributes attributes {};
 
-    if (XGetWindowAttributes (display, (Window) (juce::pointer_sized_uint) peer->getNativeHandle(), &attributes) == 0)
+    if (XGetWindowAttributes (display, window, &attributes) == 0)
         return false;
 
     return attributes.map_state == IsViewable;
@@ -159,17 +239,32 @@
         shownAt = juce::Time::getMillisecondCounter();
     }
 
-    if (juce::Time::getMillisecondCounter() - shownAt < (juce::uint32) settleMs)
-        return;
+    const auto index = (int) seen.size();
+    const auto isExpected = index < (int) answers.size();
+    const auto waited = juce::Time::getMillisecondCounter() - shownAt;
+
+    if (waited < (juce::uint32) settleMs)
+        return;
+
+    // A viewable window can still be covered, and then the covering one would get the answer.
+    juce::Point<int> point;
+    const auto isCovered = isExpected
+                        && findAnswerPoint (*dialog, answers[(size_t) index], point)
+                        && ! getWindowsAt (point).contains (getXWindow (*dialog));
+
+    if (isCovered && waited < (juce::uint32) (settleMs + answerTimeoutMs))
+    {
+        // JUCE may still have to read where the dialog has moved to.
+        wakeEventLoop (*dialog);
+        return;
+    }
 
     seen.push_back ({ dialog->getName(), getMessage (*dialog), {}, dialog->getAlertType() });
 
     for (auto* button : getButtons (*dialog))
         seen.back().buttons.add (button->getButtonText());
 
-    const auto index = (int) seen.size() - 1;
-
-    if (index >= (int) answers.size())
+    if (! isExpected)
     {
         problems.add ("unexpected dialog \"" + dialog->getName() + "\"");
         dialog->exitModalState (0);
@@ -178,6 +273,14 @@
 
     if (onShown != nullptr)
         onShown (*dialog, index);
+
+    if (isCovered)
+    {
+        problems.add ("\"" + dialog->getName() + "\" was closed without " + describe (answers[(size_t) index])
+                      + ": " + describeWindowAt (point) + " is in front at " + point.toString());
+        dialog->exitModalState (0);
+        return;
+    }
 
     answered = dialog;
     answeredAt = juce::Time::getMillisecondCounter();
@@ -186,21 +289,19 @@
 
 void DialogDriver::answer (juce::AlertWindow& dialog, Answer a)
 {
-    const auto buttons = getButtons (dialog);
-    const auto buttonIndex = (a == Answer::firstButton ? 0 : 1);
+    juce::Point<int> point;
+    const auto hasPoint = findAnswerPoint (dialog, a, point);
 
     if (a == Answer::firstButton || a == Answer::secondButton)
     {
-        if (buttons[buttonIndex] == nullptr || ! clickOnScreen (buttons[buttonIndex]->getScreenBounds().getCentre()))
+        if (! hasPoint || ! clickOnScreen (point))
             problems.add ("could not click the " + describe (a) + " of \"" + dialog.getName() + "\"");
 
         return;
     }
 
-    // Keys go to the window under the pointer: over the dialog, away from its buttons.
-    const auto area = dialog.getScreenBounds();
     const auto key = (a == Answer::escapeKey ? "Escape" : "Return");
 
-    if (! xdotool ({ "mousemove", juce::String (area.getX() + 10), juce::String (area.getY() + 10), "key", key }))
+    if (! xdotool ({ "mousemove", juce::String (point.x), juce::String (point.y), "key", key }))
         problems.add ("could not press " + describe (a) + " on \"" + dialog.getName() + "\"");
 }
